Several checks in the profile value tests can pass for the wrong reason. Entries are expected to be absent under names that no test shows to be the ones a save writes. When loading the printer font, one answer covers two missing values. Stopping is tried only on saving, and only with the failure in the first entry. The tests should show that the names are right, that each missing font value is reported by itself, and that stopping works for a gap in the middle, on saving and on loading. Otherwise a broken walk could go unnoticed.

These tests lean heavily on negative evidence. The missing-value test saves a printer font table whose two values are both missing and then expects `Stored("PrinterFontName")` and `Stored("PrinterFontSize")` to be false. A lookup like that is false whenever the entry is absent under that exact name, whatever the cause. If the table wrote its values under some other name, both checks would still pass, because nothing would exist under the names they ask for.

The cheapest cure is a positive counterpart. The settings round trip already saves the folder and font tables and reopens the store, so right after `UseStore()` I can ask `Stored` for the five names, before anything is loaded. If a table changed a name for saving and loading alike, the loaded values would still match, but the direct lookup would fail. With that in place, a false answer for one of these names elsewhere means that the entry was not written.

The missing-value test also only saves with both values missing, so it cannot tell a save that skips the missing value from one that refuses the whole table. I set `size` to 10, leave the name empty and save through the same table without stop. The answer stays false, `PrinterFontName` must still be absent, and `PrinterFontSize` must now exist. The table refers to the variables, so it picks up the new size without being rebuilt. The nearby comment speaks of reuse after both variables have new values, which is no longer accurate when only one has changed, so its wording has to follow.

The load part of that test has a similar blind spot. It stores 32767 for the size, leaves the name missing, loads the whole table and expects one false. Suppose that a load reported the missing name but treated the stored 32767 as a success, while still leaving `size` at 12. The combined answer would be false and both variables would be unchanged, so the present checks would pass. Loading `table[0]` and `table[1]` separately expects false from each, and the second call would expose that mistake. This follows the documented contract, in which 32767 is read back as missing and a load is true only when every value was read.

The stop test has the narrowest coverage. The empty folder is the import folder, which is the first entry, while `exported` is "/out" and `macro` is "/macros". With stop set, neither of the later two may exist; without it, both must. Consider a faulty save that, with stop set, looks for missing values up front and writes nothing at all. It returns false and leaves the export and macro entries absent, which is exactly what the present lines expect. The same input cannot show whether entries before a failure are kept, because there are none.

Moving the gap to the second entry settles this. With import "/in", an empty export folder and macro "/macros", a correct save returns false, stores import in both rounds, never stores export, and stores macro only when stop is false. The faulty save above now fails, since `DirectoryForImport` is missing in the stop round. A save that always gives up after one entry when stop is set is caught as well: its only entry succeeds, so it would probably answer true where false is expected. I keep the first-entry case, because it is still the boundary, and add the missing check that the empty import folder itself is not stored.

Loading takes the same stop argument and deserves the same treatment. I save import and macro with the export folder empty, reopen the store, and load into three variables that all start as "old". Import must become "/in" in both rounds and export must stay "old". Macro must stay "old" with stop and become "/macros" without it. A load that ignores stop would put "/macros" into the third variable in the first round. Starting from "old" rather than from empty strings also shows that a missing entry does not clear the caller's text.

The save rounds need separate stores, because import written in the first round would otherwise satisfy the presence check in the second. The existing loop builds its store path inline, and a second loop needs the same thing. I therefore move that expression into a small fixture function next to `UseStore`, with the same folders "a" and "b" and the same reason in its comment. The load test needs no such separation, since loading writes nothing to the store; it only needs fresh variables in each round.

One alternative is to fold the middle gap and the load case into the existing stop test with a table of inputs. That would hide which arrangement is being checked and would need expectations computed from the position of the gap. Two short tests with literal values are easier to read when one of them fails, and streaming `stop` into the checks inside the loops tells which round went wrong.

No existing expectation is dropped or relaxed. The new ones rest on the documented contract of the tables: missing values are never written, a missing entry leaves the variable alone, and with stop the walk ends after the first descriptor that had a missing value. I expect them to hold for the program as it stands.

@@ -26,6 +26,11 @@
     // Calling this again opens the same paths anew, which is how a test gets at what reached the
     // file.
     void UseStore() { system.UseRegistryIn(root + "/config/store", root + "/machine"); }
+    // A separate store for the round with stop and the one without, which keeps entries written in
+    // one from showing up in the other.
+    void UseStoreFor(bool stop) {
+        system.UseRegistryIn(root + "/config/" + (stop ? "a" : "b"), root + "/machine");
+    }
 
     // Tells whether the entry exists by reading it past the profile tables; the value itself is
     // dropped.
@@ -59,6 +64,12 @@
     // The second set of variables starts out empty or 0, so the matches below can come only from
     // the reopened store.
     UseStore();
+    // The names are looked up directly too: a check elsewhere that one of them is absent means
+    // something only if saving does write under it.
+    for (const char* name : {"DirectoryForImport", "DirectoryForExport", "DirectoryForMacro",
+                             "PrinterFontName", "PrinterFontSize"}) {
+        EXPECT_TRUE(Stored(name)) << name;
+    }
     std::string import2;
     std::string exported2;
     std::string macro2;
@@ -78,11 +89,17 @@
     std::string font;
     std::int32_t size = kMissingProfileNumber;
     // The table refers to font and size rather than holding copies, so it can be reused below
-    // after both have been given new values.
+    // after either has been given a new value.
     const auto table = PrinterFontProfile(font, size);
     EXPECT_FALSE(SaveProfileValues(kProfileKey, table, false));
     EXPECT_FALSE(Stored("PrinterFontName"));
     EXPECT_FALSE(Stored("PrinterFontSize"));
+
+    // With only the name missing, the size beside it is written.
+    size = 10;
+    EXPECT_FALSE(SaveProfileValues(kProfileKey, table, false));
+    EXPECT_FALSE(Stored("PrinterFontName"));
+    EXPECT_TRUE(Stored("PrinterFontSize"));
 
     // An empty folder leaves the one stored earlier.
     std::string folder = "/models";
@@ -99,6 +116,9 @@
     EXPECT_FALSE(LoadProfileValues(kProfileKey, table, false));
     EXPECT_EQ(font, "kept");
     EXPECT_EQ(size, 12);
+    // The table's one answer does not tell which of the two was missing; each is by itself.
+    EXPECT_FALSE(LoadProfileValuesOf(table[0], kProfileKey));
+    EXPECT_FALSE(LoadProfileValuesOf(table[1], kProfileKey));
 }
 
 // The empty import folder is the first entry and fails to save. With stop set the other two are
@@ -108,13 +128,49 @@
     std::string exported = "/out";
     std::string macro = "/macros";
     for (const bool stop : {true, false}) {
-        // A separate store for each round keeps entries written in one from showing up in the
-        // other.
-        system.UseRegistryIn(root + "/config/" + (stop ? "a" : "b"), root + "/machine");
+        UseStoreFor(stop);
         EXPECT_FALSE(
             SaveProfileValues(kProfileKey, RememberedFolderProfile(import, exported, macro), stop));
+        EXPECT_FALSE(Stored("DirectoryForImport")) << stop;
         EXPECT_EQ(Stored("DirectoryForExport"), !stop) << stop;
         EXPECT_EQ(Stored("DirectoryForMacro"), !stop) << stop;
+    }
+}
+
+// Here the empty folder is the second entry: the first is saved either way, and only the third
+// depends on stop.
+TEST_F(ProfileValuesTest, StopKeepsWhatWasSavedBeforeTheFailingDescriptor) {
+    std::string import = "/in";
+    std::string exported;
+    std::string macro = "/macros";
+    for (const bool stop : {true, false}) {
+        UseStoreFor(stop);
+        EXPECT_FALSE(
+            SaveProfileValues(kProfileKey, RememberedFolderProfile(import, exported, macro), stop));
+        EXPECT_TRUE(Stored("DirectoryForImport")) << stop;
+        EXPECT_FALSE(Stored("DirectoryForExport")) << stop;
+        EXPECT_EQ(Stored("DirectoryForMacro"), !stop) << stop;
+    }
+}
+
+// Loading walks the same way: the entry before the missing one is read, the one after it only
+// without stop.
+TEST_F(ProfileValuesTest, StopEndsLoadingAfterTheFirstMissingEntry) {
+    std::string import = "/in";
+    std::string exported;
+    std::string macro = "/macros";
+    ASSERT_FALSE(
+        SaveProfileValues(kProfileKey, RememberedFolderProfile(import, exported, macro), false));
+    UseStore();
+    for (const bool stop : {true, false}) {
+        std::string import2 = "old";
+        std::string exported2 = "old";
+        std::string macro2 = "old";
+        EXPECT_FALSE(LoadProfileValues(
+            kProfileKey, RememberedFolderProfile(import2, exported2, macro2), stop));
+        EXPECT_EQ(import2, "/in") << stop;
+        EXPECT_EQ(exported2, "old") << stop;
+        EXPECT_EQ(macro2, stop ? "old" : "/macros") << stop;
     }
 }
 
